The result tests cover only two of the eleven categories, and only one order of entry. Nothing checks that the web page and the spreadsheet file give the same places and points in each category. Nothing shows that a tie in Jugend B männl. comes out the same whichever of its participants was typed first. The scored competition's tests should also notice if a command changes the content of the data file it reads, and the page test if a stray file is left beside the page. Organisers publish both forms, so they must not disagree.

The scored competition rests on points worked out by hand in a comment, and that comment deals with Jugend B männl. and Mini. The built-in rating basis has eleven categories, numbered from Mini to the senior men, so nine of them get no row from this competition. A mistake that affects only one of those nine, for example a category missing from the page, would go unnoticed here. That is the first gap I want to close.

The second gap is the tie. Özdemir and Schütz both reach 5245, and the comment says Schütz comes first because he has no best running time. The fixture types these records in one order only. A ranking that happened to depend on the position in the table could still give the right list for that one order. The rule is worth checking with the same people in other orders.

The third gap concerns the data file. The fixture writes wett.dat and then keeps no record of what it wrote. A directory listing reveals a new file or a backup, but it says nothing about the bytes inside the data file. A command that wrote the table back in sorted order without a backup would leave the same names behind. Comparing the content is the only direct check.

For the data file I let SetUp keep the bytes in `saved` and compare them in TearDown. The other choice is to read the file before and after the command in each test, but that repeats the same two statements and is easily forgotten in the next test. With TearDown the check applies to each test of the fixture. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, because a binary file printed in a failure message helps nobody.

The page test also gets a listing of the directory right after the page is read. It expects exactly ergebnis.html and wett.dat. The header of the file functions says that output is written through a temporary file and without a backup, so a temporary file left over, or an unexpected backup of the data, would show up as a third name. The html command probably goes through that function, and in any case its result should be just those two names.

For the order of typing I take the records out of the global competition straight after SetUp, before any command has loaded something else into it. The vector is a copy, so start_new_competition can reset the global state without harming it. Records 2, 3 and 4 are Özdemir, Schütz and Bäcker, and std::next_permutation starting from the sorted indices 2, 3, 4 yields the other five orders of these three. The final check that `number` is 5 makes sure the loop has really gone through them.

I considered permuting all five records instead. That means 119 further orders, each with a saved data file and two output files, and files are flushed to disk when they are saved. The other two records are Weiß, alone in Mini, and Gast, who has no category, so moving them cannot produce a new tie. Permuting the three who compete with each other covers the interesting comparisons at a fraction of the cost.

As an example, the first permutation is 2, 4, 3, which puts Özdemir first, Bäcker second and Schütz third. The expected places stay Bäcker with 5585, then Schütz and Özdemir with 5245 each. The permutation 3, 2, 4 puts Schütz before Özdemir in the file, and the result must again be the same. Today neither arrangement is ever saved, so neither outcome is checked.

The export is compared byte for byte with the export of the original order, since nothing in it should depend on the run. For the page I compare the table rows and not the whole text. Each reordered file starts from a new competition without the title, so the heading of its page differs for a reason that has nothing to do with the ranking. The rows hold the places, names and points, and these are what must not change.

For the categories I do not want to work out reference times for nine more of them. The support header already has `rider`, whose only result is riding points and whose total is then those points. Two riders for each combination of group and sex fill all eleven categories, because the Mini group 'm' takes both sexes into one category and so gets four riders. That makes 24 participants, well below the limit of 200.

The weaker rider, Zweiter, is always typed before the better one, Erster, and the points rise by 100 from one pair to the next. The first pair is in group 'S' with sex 'M' and has 300 and 350 points. In the export, Erster must therefore stand before Zweiter there, with place 1. In Mini the four values are 1300, 1350, 1400 and 1450, which gives Erster, Zweiter, Erster, Zweiter from the top, so the names alternate through the whole list and a single test on the row index is enough.

To compare the two forms I need the export as cells. `export_rows` drops the heading row, removes the quotes around a cell and turns doubled quotes back into single ones. `as_page_row` then picks the columns the page shows: place with a dot, the name with the club behind it, the club, the five point columns and the total. For the first pair this gives "1.", "Erster, Kim SC Nord", "SC Nord", three zeros, "350", "0" and "350". The helper does not escape HTML characters, so I choose names without any and say so in its comment.

The category names come from the export itself. I collect each name where it changes from one row to the next, which must give exactly CATEGORY_COUNT names, beginning with Mini. If a category were split into two runs or missing, the count would be wrong. The page must then link to each name under its running number and carry its heading after the previous one. This way the test does not need its own copy of eleven labels, yet still notices when the two forms use different names or a different order.

The riders have zeros in swimming, shooting and running, so mixing up two of those columns would not show in this comparison. The worked-out competition has different points there, so I leave that case to it instead of inventing results for categories whose reference values I would have to guess. The comment about Schütz gains a few words saying that his place does not depend on who was typed first, since that is now checked. I also include <vector> directly, because the new helpers use it throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "companion/command.h"
 #include "companion/companion_support.h"
@@ -44,12 +45,50 @@
     return p;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of an exported file below its heading, each as the texts of its cells: the quotes
+// around a cell are taken off, doubled ones inside it become single.
+Rows export_rows(const std::string& csv) {
+    Rows rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            cells.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(cells);
+            cells.assign(1, "");
+        } else if (c != '\r') {
+            cells.back() += c;
+        }
+    }
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// An exported row with the cells the page shows for it; for texts that need no escaping.
+std::vector<std::string> as_page_row(const std::vector<std::string>& cells) {
+    return {cells.at(1) + ".", cells.at(2) + ", " + cells.at(3) + " " + cells.at(6),
+            cells.at(6),       cells.at(8),
+            cells.at(10),      cells.at(12),
+            cells.at(14),      cells.at(16),
+            cells.at(17)};
+}
+
 // Jugend B männl. (2:30 and 5 per half second, 6:40 and 5 per second, 165 rings and 12 per
 // ring; 3 fencers: 4 bouts, par 2, 275 per bout):
 //   Bäcker   2:20,40 1100, 170 rings 1060, 3 wins 1275, riding 1100, 6:30,50 1050 = 5585
 //   Özdemir  2:20,60 1095, 165 rings 1000, 2 wins 1000, riding 1150, 6:40    1000 = 5245
 //   Schütz   2:45     850, 160 rings  940, 1 win   725, riding 1630, 6:20    1100 = 5245
-//   Schütz has no best running time and so comes before Özdemir (6:35).
+//   Schütz has no best running time and so comes before Özdemir (6:35), whichever of the two
+//   was typed first.
 // Mini (1:30 and 6 per half second, 4:00 and 6 per second, 85 rings and 12 per ring):
 //   Weiß     1:25,49 1060, 90 rings 1060, one fencer: 0, 3:50 1060 = 3180
 // Gast has no group: no rating basis, only the riding points count, 500.
@@ -70,10 +109,15 @@
                      {14040, 6200, 39050, 38000, 170, 3, 1100}),
             },
             data);
-    }
+        saved = file_text(data);
+    }
+
+    // No command changes the data file it takes the results from.
+    void TearDown() override { EXPECT_TRUE(file_text(data) == saved) << "wett.dat has changed"; }
 
     ScratchDirectory dir;
     const std::string data = dir / "wett.dat";
+    std::string saved;
 };
 
 TEST_F(ScoredCompetition, ExportHasPlacesAndTotalsForExcel) {
@@ -103,6 +147,8 @@
     ASSERT_EQ(run_command({"html", data, dir / "ergebnis.html"}, output), 0) << output.err;
     EXPECT_NE(output.err.find("1 Teilnehmer ohne Kategorie"), std::string::npos) << output.err;
     const std::string page = file_text(dir / "ergebnis.html");
+    // Nothing else is left beside the page: no temporary file, no backup.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"ergebnis.html", "wett.dat"}));
 
     // Categories in list order, each in the contents and as a section of its own.
     const std::string mini = "<h2>Mini</h2>";
@@ -133,6 +179,78 @@
     }
 }
 
+// Özdemir, Schütz and Bäcker are typed in this order (records 2 to 4); their five other orders
+// give the same results.
+TEST_F(ScoredCompetition, OrderOfTypingDoesNotChangeTheResults) {
+    const std::vector<Participant> typed(competition.participants.begin(),
+                                         competition.participants.begin() + table_count());
+    ASSERT_EQ(typed.size(), 5u);
+    CommandOutput output;
+    ASSERT_EQ(run_command({"export", data, dir / "ergebnis.csv"}, output), 0) << output.err;
+    ASSERT_EQ(run_command({"html", data, dir / "ergebnis.html"}, output), 0) << output.err;
+    const std::string sheet = file_text(dir / "ergebnis.csv");
+    const Rows rows = test::table_rows(file_text(dir / "ergebnis.html"));
+
+    std::vector<std::size_t> turn = {2, 3, 4};
+    int number = 0;
+    while (std::next_permutation(turn.begin(), turn.end())) {
+        const std::string name = "folge" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        const std::string file = dir / (name + ".dat");
+        start_new_competition();
+        test::save_with_participants({typed[0], typed[1], typed[turn[0]], typed[turn[1]], typed[turn[2]]},
+                                     file);
+        ASSERT_EQ(run_command({"export", file, dir / (name + ".csv")}, output), 0) << output.err;
+        EXPECT_EQ(file_text(dir / (name + ".csv")), sheet);
+        ASSERT_EQ(run_command({"html", file, dir / (name + ".html")}, output), 0) << output.err;
+        EXPECT_EQ(test::table_rows(file_text(dir / (name + ".html"))), rows);
+    }
+    EXPECT_EQ(number, 5);
+}
+
+// Two riders for each group and sex, the better one typed second; Mini takes both sexes.
+TEST(ResultForms, PageAndExportAgreeInEveryCategory) {
+    ScratchDirectory dir;
+    start_new_competition();
+    std::vector<Participant> riders;
+    int points = 300;
+    for (const char group : {'S', 'J', 'A', 'B', 'C', 'm'}) {
+        for (const char sex : {'M', 'W'}) {
+            riders.push_back(test::rider("Zweiter", "Jo", sex, group, "SC Nord", points));
+            riders.push_back(test::rider("Erster", "Kim", sex, group, "SC Nord", points + 50));
+            points += 100;
+        }
+    }
+    test::save_with_participants(riders, dir / "w.dat");
+    CommandOutput output;
+    ASSERT_EQ(run_command({"export", dir / "w.dat", dir / "w.csv"}, output), 0) << output.err;
+    ASSERT_EQ(run_command({"html", dir / "w.dat", dir / "w.html"}, output), 0) << output.err;
+    const Rows exported = export_rows(file_text(dir / "w.csv"));
+    const std::string page = file_text(dir / "w.html");
+
+    ASSERT_EQ(exported.size(), riders.size());
+    Rows expected;
+    std::vector<std::string> categories;
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        expected.push_back(as_page_row(exported[i]));
+        EXPECT_EQ(exported[i][2], i % 2 == 0 ? "Erster" : "Zweiter") << "row " << i;
+        if (categories.empty() || categories.back() != exported[i][0]) categories.push_back(exported[i][0]);
+    }
+    EXPECT_EQ(test::table_rows(page), expected);
+
+    // The page has the same categories in the same order, in the contents and as sections.
+    ASSERT_EQ(categories.size(), static_cast<std::size_t>(CATEGORY_COUNT));
+    EXPECT_EQ(categories.front(), "Mini");
+    std::size_t heading = 0;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        SCOPED_TRACE(categories[i]);
+        const std::string link = "<a href=\"#k" + std::to_string(i + 1) + "\">" + categories[i] + "</a>";
+        EXPECT_NE(page.find(link), std::string::npos);
+        heading = page.find("<h2>" + categories[i] + "</h2>", heading);
+        ASSERT_NE(heading, std::string::npos);
+    }
+}
+
 TEST(ResultPage, EveryTextIsEscaped) {
     ScratchDirectory dir;
     start_new_competition();
